The tests of the main window's two buttons stop too early. The preview button is meant to open the same preview as the system menu's command, yet that command is never used for comparison. A folder chosen with 参照... is checked only in the folder box and against an empty history. Please also check that the chosen folder reaches the next preview, the next opening of the picker and the saved settings. After a cancelled picker, the history should still be empty and the typed folder should be saved. A broken link between these steps would otherwise go unnoticed.

The preview test carries a promise in its name: the button shows the plan of the fields as the menu command does. The body only keeps half of it. It presses kPreviewButton, waits for the preview, compares the rows with one expected row and leaves. The system menu's command is never issued, so if the button and the command came to open different previews, this test would still pass as long as the button's own rows were right.

The picker tests stop at the folder box in a similar way. After choosing other, the browse test reads the box and checks that the history list is empty, then closes the program. A user chooses a folder in order to do something with it, and the nearest things are a preview, another look through 参照... and finding the folder again at the next start. A box that shows the right text while the program works from an older value is a fault these checks would miss.

For the comparison, the support code already offers requestPreview, which asks the main window for the preview through the system menu's command. I open the preview once by button and once by command, with the same fields, and compare what each showed. The button's rows are still compared with the literal expectation, so the two previews cannot merely agree on something wrong.

Rows alone are a thin basis for calling two previews the same. PreviewWindow can also give the summary and the column titles, so I keep all three in a small struct, PreviewSeen, in the manner of MessageBoxSeen. I do not write down the expected summary text, because nothing in these tests states it. Requiring that both ways give the same summary is enough for the promise, and it does not tie the test to wording that belongs to the preview's own tests.

Waiting, reading and leaving now happen three times, so they go into one fixture function, readPreview. It has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore return an empty PreviewSeen when waitFor gives nothing, and use EXPECT_TRUE for leave. No check is lost by this: waitFor records a failure itself when no preview comes, and a preview that stays open still fails the test. An empty result also cannot match the expected row.

With photos holding a1.txt, search a and replacement b, the present test expects the single row 変更, a1.txt, b1.txt and the full path of photos, and then it is finished. The new test expects that same row from the button, then requests the preview by command and expects an equal summary, equal titles and equal rows. The check that photos still holds only a1.txt stays at the end, so it now covers both previews.

The expected row is needed again for the chosen folder, so I build it in oneChange, which takes the old name, the new name and the folder relative to root. Naming PreviewRow explicitly inside the braces keeps the nested initialisation unambiguous: the result is a vector with one row of four cells.

For the chosen folder, I put a1.txt in photos and a2.txt in other, type photos, choose other in the picker and press the preview button. The expected row is a2.txt to b2.txt in other. The different file names matter: a program that still used the typed folder would show a1.txt to b1.txt in photos, and the failure message would point straight at the cause. With today's checks that fault passes, since the box reads correctly.

The next opening of the picker can be pinned down with a bare name, because the existing day1 case already relies on such a name being taken in the folder the picker shows. I choose other by its full path and then answer a second picker with day1, which should give other\day1. I create day1 under photos as well. If the second picker opened at the typed folder, the box would then read photos\day1, a clear wrong answer, whereas a missing folder might leave the picker open until its deadline.

The saved folder is the dir key, read with program.setting after the program has ended. I expect the chosen folder there after a choice and the typed one after Cancel. The order matters, because the settings are probably written on the way out, so reading them before closeWithExit could look at an old file. An absent key comes back as <missing>, which cannot equal either path.

The Cancel test gains the history check too. The neighbouring comment says that the history belongs to the Run command and that choosing a folder does not add to it, so giving up the choice should not add to it either. Today this test would pass even if opening the picker recorded photos in the list, since it only looks at the box and at stray message boxes.

I considered repeating the preview with every way of leaving it, but that tests the preview window and not the button that opens it. I also leave pickFolder as it is, because its two answers already serve the new cases. Beyond that, PreviewSeen holds vectors directly, so I include the vector header, and the opening comment should say where a chosen folder is expected to turn up.

@@ -1,11 +1,13 @@
 // The main window's two buttons beside its fields: プレビュー... opens the preview as the system
 // menu's command does, and 参照... opens the folder picker at the folder typed and puts the
-// folder chosen there into the folder box. And the folder box takes a long path as it is typed.
+// folder chosen there into the folder box, where the preview, the next 参照... and the saved
+// settings find it. And the folder box takes a long path as it is typed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvalis_process.h"
 #include "preview_window.h"
@@ -19,6 +21,13 @@
 // The folder picker as Wine shows it: a classic dialog whose name field is this edit.
 constexpr int kPickerNameField = 1152;
 
+// What a preview showed, read before it was left.
+struct PreviewSeen {
+  std::wstring summary;
+  std::vector<std::wstring> columnTitles;
+  std::vector<PreviewRow> rows;
+};
+
 class MainWindowButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,21 @@
   void closeWithExit() {
     program.close(CloseWay::ExitButton);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+  }
+  // The rows of a plan that renames one file, in a folder given relative to root.
+  std::vector<PreviewRow> oneChange(const std::wstring& from, const std::wstring& to,
+                                    const std::wstring& folder) const {
+    return {PreviewRow{L"変更", from, to, root.pathOf(folder)}};
+  }
+  // Waits for the preview, reads it and leaves it with its close button; empty (and a failure)
+  // if none comes.
+  PreviewSeen readPreview() {
+    const auto preview = PreviewWindow::waitFor(program.mainWindow());
+    if (!preview) return {};
+    const PreviewSeen seen{preview->summary(), preview->columnTitles(), preview->rows()};
+    EXPECT_TRUE(preview->leave(PreviewExit::CloseButton));
+    program.waitUntilIdle();
+    return seen;
   }
   // Opens the picker with 参照... and answers it: the folder typed into its name field and OK,
   // or Cancel when folder is empty.
@@ -60,11 +84,13 @@
   program.setText(kSearch, L"a");
   program.setText(kReplacement, L"b");
   program.press(kPreviewButton);
-  const auto preview = PreviewWindow::waitFor(program.mainWindow());
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->rows(),
-            (std::vector<PreviewRow>{{L"変更", L"a1.txt", L"b1.txt", root.pathOf(L"photos")}}));
-  ASSERT_TRUE(preview->leave(PreviewExit::CloseButton));
+  const PreviewSeen byButton = readPreview();
+  EXPECT_EQ(byButton.rows, oneChange(L"a1.txt", L"b1.txt", L"photos"));
+  requestPreview(program.mainWindow());
+  const PreviewSeen byMenu = readPreview();
+  EXPECT_EQ(byMenu.summary, byButton.summary);
+  EXPECT_EQ(byMenu.columnTitles, byButton.columnTitles);
+  EXPECT_EQ(byMenu.rows, byButton.rows);
   EXPECT_EQ(root.names(L"photos"), (std::vector<std::wstring>{L"a1.txt"}));
   closeWithExit();
 }
@@ -75,6 +101,19 @@
   EXPECT_EQ(program.text(kFolder), root.pathOf(L"other"));
   // The history is the Run command's: choosing a folder does not add to it.
   EXPECT_TRUE(program.listEntries(kFolder).empty());
+  closeWithExit();
+  EXPECT_EQ(program.setting(L"dir"), root.pathOf(L"other"));
+}
+
+TEST_F(MainWindowButtons, PreviewButtonShowsTheFilesOfTheFolderChosenInThePicker) {
+  root.addFile(L"photos\\a1.txt");
+  root.addFile(L"other\\a2.txt");
+  program.setText(kFolder, root.pathOf(L"photos"));
+  program.setText(kSearch, L"a");
+  program.setText(kReplacement, L"b");
+  pickFolder(root.pathOf(L"other"));
+  program.press(kPreviewButton);
+  EXPECT_EQ(readPreview().rows, oneChange(L"a2.txt", L"b2.txt", L"other"));
   closeWithExit();
 }
 
@@ -87,12 +126,25 @@
   closeWithExit();
 }
 
+// Both folders have a day1, so the path tells which of them the second picker showed.
+TEST_F(MainWindowButtons, PickerOpensNextAtTheFolderChosenBefore) {
+  root.addFolder(L"photos\\day1");
+  root.addFolder(L"other\\day1");
+  program.setText(kFolder, root.pathOf(L"photos"));
+  pickFolder(root.pathOf(L"other"));
+  pickFolder(L"day1");
+  EXPECT_EQ(program.text(kFolder), root.pathOf(L"other\\day1"));
+  closeWithExit();
+}
+
 TEST_F(MainWindowButtons, CancellingThePickerLeavesTheFolderBoxAsItWas) {
   program.setText(kFolder, root.pathOf(L"photos"));
   pickFolder(L"");
   EXPECT_EQ(program.text(kFolder), root.pathOf(L"photos"));
   EXPECT_FALSE(program.messageBoxOpen());
+  EXPECT_TRUE(program.listEntries(kFolder).empty());
   closeWithExit();
+  EXPECT_EQ(program.setting(L"dir"), root.pathOf(L"photos"));
 }
 
 TEST_F(MainWindowButtons, FolderBoxTakesATwoHundredCharacterPathAsItIsTyped) {
